TCustomFloatEdit reads and displays numbers in exponent form, but its keyboard filter does not let users type them properly. The minus in "1E-7" is refused, so the field ends up holding "1E7". Exponent characters also count as decimals. Meanwhile, unreadable text such as "5-3" or "1E5," gets through.

Let users type a signed exponent, plus or minus, whatever the field's minimum. Count only the mantissa's digits as decimals, and keep the long exponent values that a field displays editable. Refuse characters that cannot lead to a readable number. What ReadFloatSep accepts must not change.

The worst effect of the present filter is a wrong number that looks right. Take a field with two decimals and a negative minimum, and type "1E-7". The "1" and the "E" go in. For the minus, `filterChar` builds `typed` as "1E-", sees that it does not start with a minus, and refuses it. The "7" is then accepted and the field holds "1E7". In a field with a large maximum, that value can pass the limit check when focus leaves, and it is fourteen orders of magnitude away from what the user meant.

The cause is that `filterChar` has no notion of where a character stands in a number. It works from a few independent rules: minus, E and separator may each occur once, a minus must come first, and no more than `FDecimals` characters may follow the separator. Each rule suits a plain decimal number, and none of them knows that a number can have a second part behind an E.

The decimals rule shows the same gap. It computes `typed.size() - sepAt - 1`, which counts everything after the separator. With two decimals, typing E after "1,25" gives three characters behind the separator, so the E is refused even though the mantissa has exactly two decimals. "1,2E" gets through, but the next digit makes three characters and is refused, so the user is left with an exponent that cannot be finished.

The rules are also too loose in other places. With the cursor in front of "-3", typing 5 passes every check and produces "5-3". After "1E5", the separator passes as well, because there is no other separator and nothing follows it. The once-only check compares the exact character, so "1E5" also accepts a lowercase e. `ReadFloatSep` can read none of these texts, so the user learns of the mistake only on leaving the field.

I could patch the existing rules with an exception for a minus after E and a different count for decimals. That would leave two descriptions of a number, the pattern in `ReadFloatSep` and the rule list in `filterChar`, and their disagreement is the actual fault. I prefer one small scanner, `ScanNumber`, that walks through blanks, sign, digits, separator, decimals, E, exponent sign and exponent digits, and that both functions use.

The scanner has to answer two questions. `ReadFloatSep` needs to know whether the text is a number as it stands, which is `complete`. The filter needs to know whether the text is a number or the beginning of one, which is `possible`, because "1E" has to be allowed on the way to "1E5". It also reports the number of mantissa decimals and the index of the E, which are the two facts the filter's remaining rules depend on. A regular expression with partial matching could answer the first two questions, but the decimals and the position of the E would still need captures or a second pass.

For `ReadFloatSep` the set of accepted texts must stay exactly as it is. The pattern takes an optional sign, then digits with at most one point or a point followed by digits, then an optional exponent with at least one digit. The scanner requires at least one mantissa digit on either side of the separator and at least one exponent digit if there is an E, which is the same language. It skips outer blanks with `isSpace`, matching what `trimmed` removes. Under ',' a '.' stops the scan, so "1.5" still fails without a separate check. The conversion and the finite check after it stay as they are.

In the filter, a character must first be a digit, a sign, an E or the separator, and the whole resulting text must then be `possible`. That covers the once-only rules and the rule about a leading minus, and it also refuses "5-3", "1E5," and an E with no digit in front of it. One consequence is that text which is already unreadable accepts a typed character only if that character repairs it, for example by replacing a selection. I find that acceptable, because such text needs correcting rather than extending.

The minimum must apply only to the sign of the value. Today every minus is refused when `FMinValue >= 0`, yet 1E-2 is a perfectly good positive number. I compare the insertion index with the index of the E: a sign behind the E belongs to the exponent and ignores the minimum, while a sign in front still has to be a minus in a field that allows negative values. A plus is therefore accepted in the exponent, where `ReadFloatSep` already reads it, and still refused in front of the number.

The decimals limit needs one more case. `ExponentText` writes up to fourteen digits behind the separator, so a field with `FExponentWhenNeeded` set and twelve decimals can show "6,89475729316836E-12". Changing the last exponent digit to 3 is refused today, because eighteen characters follow the separator. Counting only the mantissa still gives fourteen against a limit of twelve, so that alone does not help. When such a field holds an E, the limit therefore becomes the larger of `FDecimals` and fourteen, and the edit goes through. I name that number `kExponentDecimals` and use it in `ExponentText` too, so the filter and the formatter cannot drift apart.

This has an effect on fields with no decimals. Their plain numbers still refuse the separator, since the limit is zero without an E. In a field that uses exponent form, the separator becomes typeable once an E is present, which matches text such as "1,5E-7" that `ExponentText` can produce. The comment in `valueText` says that the separator cannot be typed there at all, so it has to be narrowed to the fixed form.

A lone minus currently becomes "-0" with the zero selected, so that the next digit replaces it. A sign typed at the end of "1E" is in the same position, so I extend the rule to any sign that ends the text. Typing "1E-7" then goes through "1", "1E" and "1E-0" with the zero selected, and the 7 gives "1E-7". For the lone minus the result is the same as now: the text is "-0" and the selection starts at index 1 with length 1.

A field that does not use exponent form still rounds what it shows to its decimals, so 1E-7 typed into a two-decimal field shows as "0,0" once the value is written back. I leave that alone, because an exponent is also a legitimate way to enter a value that does fit, such as 25E-2. Refusing small exponents while the user types would mean judging a number before it is finished.

Tests should type "1E-7" into a field whose minimum is zero and expect that exact text, and should do the same with "1E+5". They should expect "1,25E-3" to be typeable with two decimals while a third mantissa decimal is still refused, and should replace an exponent digit in a fourteen-decimal value in a field with `setExponentWhenNeeded(true)`. They should also check that "5-3", "1E5," and a second E in the other case cannot be typed. For `ReadFloatSep`, a table with "5,", ",5", "1E", "1E+", ",", a blank-padded number and an empty string would pin down that the scanner accepts what the pattern did.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses decimal numbers with a chosen separator, and implements TCustomFloatEdit, a
- * line edit that holds a bounded value with a fixed number of decimals. Typed and composed
- * characters go through filterChar. On focus out, ReadFloatSep parses the text and it is checked
+ * line edit that holds a bounded value with a fixed number of decimals. ScanNumber is the one
+ * definition of how a number is written: ReadFloatSep asks it for a complete number, and
+ * filterChar, which typed and composed characters go through, asks it for a number or the
+ * beginning of one. On focus out, ReadFloatSep parses the text and it is checked
  * against FMinValue and FMaxValue. focusInEvent saves FValueBackup, which Escape and a refused
  * value restore. FEntered keeps a trip to another window or a menu from counting as leaving and
  * entering the field again. Values return to text through valueText, which switches to exponent
@@ -16,6 +18,70 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Exponent form has one digit before the separator and at most this many after it.
+constexpr int kExponentDecimals = 14;
+
+// What ScanNumber finds out about a text.
+struct TNumberScan {
+  // The text is a number or the beginning of one, such as "-", "1," or "1E-".
+  bool possible = false;
+  // The text is a number as it stands.
+  bool complete = false;
+  // The digits between the separator and the exponent; those of the exponent do not count.
+  int decimals = 0;
+  // Index of the E in the text, or -1 when no exponent was found.
+  int exponentAt = -1;
+};
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+bool IsSign(QChar ch) { return ch == QLatin1Char('-') || ch == QLatin1Char('+'); }
+
+bool IsExponent(QChar ch) { return ch == QLatin1Char('E') || ch == QLatin1Char('e'); }
+
+// Moves pos past the digits that begin there and returns how many there were.
+int SkipDigits(const QString& text, int& pos) {
+  const int from = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return pos - from;
+}
+
+// Reads text from left to right as: blanks, sign, digits, separator, decimals, E, sign, digits,
+// blanks. Every part may be absent, but an E needs a digit somewhere before it. The scan stops at
+// the first character that does not fit, and the text is then neither possible nor complete.
+TNumberScan ScanNumber(const QString& text, QChar sep) {
+  TNumberScan scan;
+  int end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  int pos = 0;
+  while (pos < end && text.at(pos).isSpace()) ++pos;
+
+  if (pos < end && IsSign(text.at(pos))) ++pos;
+  int digits = SkipDigits(text, pos);
+  if (pos < end && text.at(pos) == sep) {
+    ++pos;
+    scan.decimals = SkipDigits(text, pos);
+    digits += scan.decimals;
+  }
+
+  // Without an E there is no exponent to finish; with one, "1E" and "1E-" still lack its digits.
+  bool exponentDone = true;
+  if (digits > 0 && pos < end && IsExponent(text.at(pos))) {
+    scan.exponentAt = pos;
+    ++pos;
+    if (pos < end && IsSign(text.at(pos))) ++pos;
+    exponentDone = SkipDigits(text, pos) > 0;
+  }
+
+  scan.possible = pos == end;
+  scan.complete = scan.possible && digits > 0 && exponentDone;
+  return scan;
+}
+
+}  // namespace
 
 QString FormatFloat(double x, int minDecimals, int maxDecimals, QChar sep) {
   // Non-finite input prints as zero, and the decimal counts are clamped to 0..18 with the minimum
@@ -67,18 +133,12 @@
 }
 
 bool ReadFloatSep(const QString& text, QChar sep, double& value) {
-  // With a separator other than '.', any '.' in the text is refused rather than guessed at: under
-  // ',' the text "1.5" is not a number.
+  // ScanNumber knows no decimal point but sep, so under ',' the text "1.5" is refused rather than
+  // guessed at. Inner spaces, group separators and words such as "inf" fail as well; value is left
+  // untouched on every failure.
+  if (!ScanNumber(text, sep).complete) return false;
   QString s = text.trimmed();
-  if (sep != QLatin1Char('.')) {
-    if (s.contains(QLatin1Char('.'))) return false;
-    s.replace(sep, QLatin1Char('.'));
-  }
-  // The pattern allows only an optional sign, digits with at most one point, and an optional
-  // exponent, so inner spaces, group separators and words such as "inf" fail; value is left
-  // untouched on every failure.
-  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (!number.match(s).hasMatch()) return false;
+  if (sep != QLatin1Char('.')) s.replace(sep, QLatin1Char('.'));
   bool ok = false;
   const double d = QLocale::c().toDouble(s, &ok);
   if (!ok || !std::isfinite(d)) return false;
@@ -90,7 +150,7 @@
   if (!std::isfinite(x) || x == 0) return QStringLiteral("0");
   // Uses the same fifteen-digit scheme as FactorToStr but always in E form: with sep ',', 0.00012
   // gives "1,2E-4".
-  const QString sci = QString::number(std::fabs(x), 'e', 14);
+  const QString sci = QString::number(std::fabs(x), 'e', kExponentDecimals);
   const int ePos = sci.indexOf(QLatin1Char('e'));
   QString digits = sci.left(ePos).remove(QLatin1Char('.'));
   while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
@@ -155,7 +215,8 @@
 }
 
 QString TCustomFloatEdit::valueText(double x) const {
-  // With no decimals allowed the separator cannot be typed, so none is shown.
+  // With no decimals allowed the separator cannot be typed into a number in fixed form, so none is
+  // shown there.
   const QString fixed = FDecimals == 0 ? FormatFloat(x, 0, 0, FSeparator) : FormatFloat(x, 1, FDecimals, FSeparator);
   // The fixed form is read back, and exponent form is used when it is off from x by more than
   // 1e-10 relative. With two decimals, 1E-7 formats as "0,0", which reads back as 0, so "1E-7" is
@@ -176,7 +237,7 @@
 
 TCustomFloatEdit::KeyVerdict TCustomFloatEdit::filterChar(QChar ch) {
   // Works on the text the keystroke would produce: ch replaces the selection if there is one,
-  // otherwise it goes in at the cursor.
+  // otherwise it goes in at the cursor. Either way start is the index of ch in that text.
   const QString t = text();
   int start = cursorPosition();
   int length = 0;
@@ -186,29 +247,34 @@
   }
   const QString before = t.left(start);
   const QString after = t.mid(start + length);
-  const QString rest = before + after;
-
-  const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-  const bool minus = ch == QLatin1Char('-');
-  const bool exponent = ch == QLatin1Char('E') || ch == QLatin1Char('e');
+
+  const bool sign = IsSign(ch);
   const bool separator = ch == FSeparator;
-  if (!digit && !minus && !exponent && !separator) return KeyVerdict::Refuse;
-  // Minus, E and the separator may each occur only once in the text that remains, so typing one
-  // over a selection that contains it is allowed.
-  if ((minus || exponent || separator) && rest.contains(ch)) return KeyVerdict::Refuse;
-  if (minus && FMinValue >= 0) return KeyVerdict::Refuse;
-  if (separator && FDecimals == 0) return KeyVerdict::Refuse;
+  if (!IsDigit(ch) && !sign && !IsExponent(ch) && !separator) return KeyVerdict::Refuse;
   const QString typed = before + ch + after;
-  const int sepAt = typed.indexOf(FSeparator);
-  // Refuses a character that would leave more digits after the separator than FDecimals allows:
-  // with two decimals, another digit at the end of "1,25" is refused.
-  if (sepAt >= 0 && typed.size() - sepAt - 1 > FDecimals) return KeyVerdict::Refuse;
-  if (minus && !typed.startsWith(QLatin1Char('-'))) return KeyVerdict::Refuse;
-  // A lone minus becomes "-0" with the zero selected, so the next digit replaces it; a lone
-  // separator likewise becomes "0,0" with its last zero selected.
-  if (typed == QLatin1String("-")) {
-    setText(QStringLiteral("-0"));
-    setSelection(1, 1);
+  // The whole text must be a number or the beginning of one. That refuses a second separator or E,
+  // a separator behind the E, and a digit in front of the minus, while typing a character over a
+  // selection that contains the same one is allowed.
+  const TNumberScan scan = ScanNumber(typed, FSeparator);
+  if (!scan.possible) return KeyVerdict::Refuse;
+  // A sign behind the E belongs to the exponent and is free: 1E-2 is positive, so FMinValue does
+  // not matter to it. In front of the number only a minus is taken, and only where negative values
+  // are allowed.
+  const bool inExponent = scan.exponentAt >= 0 && start > scan.exponentAt;
+  if (sign && !inExponent && (ch != QLatin1Char('-') || FMinValue >= 0)) return KeyVerdict::Refuse;
+  // Refuses a character that would leave more decimals than allowed: with two decimals, another
+  // digit at the end of "1,25" is refused, but an E is not. A field that shows exponent form takes
+  // as many decimals before an E as ExponentText writes, so such a value can be edited in place.
+  const bool exponentForm = FExponentWhenNeeded && scan.exponentAt >= 0;
+  const int allowed = exponentForm ? qMax(FDecimals, kExponentDecimals) : FDecimals;
+  if (separator && allowed == 0) return KeyVerdict::Refuse;
+  if (scan.decimals > allowed) return KeyVerdict::Refuse;
+  // A sign at the end of the text gets a zero, selected so that the next digit replaces it: a lone
+  // minus becomes "-0", and "1E-" becomes "1E-0". A lone separator likewise becomes "0,0" with its
+  // last zero selected.
+  if (sign && start == typed.size() - 1) {
+    setText(typed + QLatin1Char('0'));
+    setSelection(typed.size(), 1);
     return KeyVerdict::Handled;
   }
   if (typed == QString(FSeparator)) {
